The requirement tests confirm that a place's Wrap flag gets switched on, but they say too little about what it then permits. Cover its effect on lifting a sorted run that goes from ace to king, and on drops by the one-higher, one-lower and one-apart codes at the king/ace boundary, with the flag off and on. A mistake there would change which moves are legal.

Wrap is a flag on a place, and the test that ends just above the drop table finishes with EXPECT_TRUE(P(1)->Wrap). That assertion shows the flag is set, but it says nothing about which ranks become neighbours as a result. The requirement codes that depend on rank order are where the flag matters to a player, because CanPick and CanDrop decide which moves are legal. I want the flag's consequences pinned separately from the act of setting it.

For lifting, I use kSortedRun with a sort_req of alternating colours and falling ranks, and lay ace, king, queen with suits 0, 2 and 1. With Wrap off, CanPick(0, 0) must be false, because king does not follow ace in a falling run. CanPick(0, 1) must be true, because king and queen alone need no wrap. That second check shows that the first refusal comes from the ace-to-king step and not from the colours or the rest of the run. After P(0)->Wrap is set to true, the same pile must be liftable from index 0. This relies on the run check reading the place's own flag, which is probably so, since CPlace carries both Wrap and IsSorted.

For drops, each row holds a top rank, a moving rank and two expected results, one per flag state. An ace (0) on a king (12) under kOneHigher must give false with the flag off and true with it on. A king on an ace under kOneLower must behave the same way. Keeping both results in one row makes the flag's effect readable at a glance, whereas separate rows for each state could drift apart. I set Wrap directly on the destination instead of putting kWraps in the requirement list, so that a failure points at the rank comparison and not at the code that turns the flag on.

The negative rows matter as much as the positive ones. Wrapping must not reverse the direction, so a king on an ace stays refused under kOneHigher, and an ace on a king stays refused under kOneLower. A two on a king must also stay refused, since the wrap joins only king and ace. kOneApart is meant never to wrap, so an ace on a king under that code is false in both states. An ordinary step, a six on a five in zero-based ranks, must be true in both, which guards against a wrap branch that replaces the normal comparison.

The drop test calls SetUp for each flag state, so neither the flag nor the piles carry over from one state to the next. The trace names both the row and the state, because one row now produces two checks. The moving place is created after SetUp inside the inner loop, so it is destroyed before the next table replaces the one it refers to. Nothing outside the tests has to change.

@@ -134,6 +134,18 @@
     // table below refuses that without wrap.
     EXPECT_TRUE(Finder().CanDrop(1, 0, &moving, P(0)));  // an ace on a king once wrap is on
     EXPECT_TRUE(P(1)->Wrap);
+}
+
+// kSortedRun follows the place's Wrap flag: ace, king, queen is a falling run only with wrap on.
+TEST_F(ChecksTest, PickSortedRunFollowsTheWrapFlag)
+{
+    P(0)->pick_req = {{PickCode::kSortedRun, 0, 0, 0}};
+    P(0)->sort_req = {{SortCode::kAlternateColours, 0, 0, 0}, {SortCode::kFalling, 0, 0, 0}};
+    Fill(0, {{0, 0, true}, {12, 2, true}, {11, 1, true}});
+    EXPECT_FALSE(Finder().CanPick(0, 0));
+    EXPECT_TRUE(Finder().CanPick(0, 1));  // king and queen alone need no wrap
+    P(0)->Wrap = true;
+    EXPECT_TRUE(Finder().CanPick(0, 0));
 }
 
 TEST_F(ChecksTest, DropCodesDecideWhatMayLandOnACard)
@@ -215,6 +227,35 @@
     EXPECT_TRUE(Finder().CanDrop(0, 0, &moving, P(2)));
 }
 
+// Every row is checked with the destination's Wrap flag off (plain) and on (wrapped). Wrap joins
+// king and ace in the code's own direction only, and kOneApart ignores it.
+TEST_F(ChecksTest, DropRankCodesFollowTheWrapFlag)
+{
+    using namespace DropCode;  // the codes of this list
+    struct WrapCase { const char* name; Reqs reqs; int top, moving; bool plain, wrapped; };
+    const std::vector<WrapCase> cases = {
+        {"2 ace on king", {{kOneHigher, 0, 0, 0}}, 12, 0, false, true},
+        {"2 king on ace", {{kOneHigher, 0, 0, 0}}, 0, 12, false, false},
+        {"2 two on king", {{kOneHigher, 0, 0, 0}}, 12, 1, false, false},
+        {"2 ordinary step", {{kOneHigher, 0, 0, 0}}, 5, 6, true, true},
+        {"4 king on ace", {{kOneLower, 0, 0, 0}}, 0, 12, false, true},
+        {"4 ace on king", {{kOneLower, 0, 0, 0}}, 12, 0, false, false},
+        {"7 ace on king", {{kOneApart, 0, 0, 0}}, 12, 0, false, false},
+    };
+    for (const WrapCase& c : cases) {
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wrap ? ", wrap on" : ", wrap off"));
+            SetUp();
+            P(0)->drop_req = c.reqs;
+            P(0)->Wrap = wrap;
+            Fill(0, {{c.top, 0, true}});
+            CPlace moving(m_table.get(), true);
+            Lay(m_deck, &moving, c.moving, 0);
+            EXPECT_EQ(Finder().CanDrop(0, 0, &moving, P(2)), wrap ? c.wrapped : c.plain);
+        }
+    }
+}
+
 TEST_F(ChecksTest, EmptyDropCodesDecideWhatMayLandOnAnEmptyPlace)
 {
     using namespace EmptyDropCode;  // the codes of this list
